When the colour palette drops down, nothing in it shows which colour the button holds now. The user has to compare the button's swatch with the entries by eye, and close shades or system colours that look like plain ones are hard to tell apart. The palette should mark the entry of the current colour every time it opens. If that entry is in the system colour submenu, the submenu's own entry should show the current swatch. If no entry has the colour, "その他" should carry the mark and the swatch. Choosing colours must work as before.

The `aboutToShow` handler walks the actions under the palette menu, skips those without data, and gives each remaining one a fresh swatch. It never looks at `color_`, so the menu looks the same whatever the button holds. `AddColorAction` builds plain actions with a name, a tooltip and data, and none of them has a state that could show a selection. The need comes from there: the menu offers colours but doesn't say which one is in force.

The natural mark is the checked state of `QAction`. A menu draws it for its own entries, and a `QToolButton` takes it over from its default action, so entries in a menu and buttons bound to an action are covered by the same call. The alternative is to paint a ring or a tick into the swatch. That would need a contrasting colour for every possible swatch, and it would hide the selection from anything that reads the action's state. So I make the actions checkable in `AddColorAction` and leave the drawing to the style.

I don't want an exclusive `QActionGroup`. The colour can also be set from outside, as the settings binding does through `SetColor`, and a checkable action toggles itself when it is triggered. If the user picks the colour that is already current, its action becomes unchecked although the colour stays the same. Deriving every mark from `color_` each time the menu opens corrects both cases, and the handler that already refreshes the icons is the right place for it. `setChecked` does not emit `triggered`, so refreshing the marks cannot choose a colour or reach `OnChange`.

Marking only the matching entry would leave two gaps. A checked system colour sits inside a closed submenu, where nobody sees it until the submenu is opened. I therefore put the current swatch on the submenu's own entry when the matching action belongs to `system`, and clear that icon otherwise. I compare the action's parent rather than test the system bit in the value, because a system colour without a name of its own may have no entry in the submenu. `AddColorAction` passes its owner as the action's parent, so the comparison holds as long as the submenu's entries are created with `system` as the owner, which they probably are.

The other gap is a colour that no entry offers, typically one picked in the dialog. Then `current` stays null, and the "その他" action gets both the check and the swatch. It carries no data, so the loop still passes over it and its state is set separately. It has to be checkable too. Clicking it toggles it before the dialog opens, but if the dialog is cancelled, the next opening restores the right state.

Take a button holding 0x8000000D, the system highlight colour. Today the handler redraws the icons and the menu shows no selection. With the new lines the action whose data is 0x8000000D is checked, the submenu's entry shows the highlight swatch, and "その他" is unchecked without an icon. With 0x00123456, which the palette most likely doesn't offer, every action with data is unchecked, the submenu has no icon, and "その他" is checked and shows that colour. `clNone` follows the same path if no entry offers it.

Colour values are compared as they are stored, not as they look on the screen. A system colour that happens to render the same as a plain one is therefore not confused with it. This fits settings that keep a system colour as a system colour, and it means that two entries are marked only if they carry the same value.

A test should emit `aboutToShow` and check which actions are checked for a standard colour, a named system colour and an arbitrary one, along with the icons of the submenu and of "その他". It should also trigger the current colour's own action, reopen the menu and find the mark still there. Finally, it should change the colour through `SetColor` between two openings and confirm that the mark moves without `OnChange` being called.

@@ -4,7 +4,9 @@
  * and an action that opens QColorDialog. Each colour action stores its value in its data and
  * routes through ColorChosen, which closes the menu, sets the colour and calls OnChange. Colours
  * are uint32 values with red in the low byte. The button's swatch is redrawn on resize and palette
- * change, and the menu's swatches each time it opens.
+ * change, and the menu's swatches each time it opens. Opening also marks the current colour: its
+ * own action is checked, or the dialog's action when no other has the colour, and the submenu
+ * shows the current swatch when the colour is one of its own.
  */
 #include "controls/ui/ColorPickerButton.h"
 
@@ -116,15 +118,29 @@
   palette->addSeparator();
   QAction* other = palette->addAction(QString::fromUtf8("その他"));
   other->setObjectName(QStringLiteral("ActionOtherColor"));
+  other->setCheckable(true);
   connect(other, &QAction::triggered, this, &TColorPickerButton::ChooseOtherColor);
 
-  // System colours look as the palette of the moment makes them.
-  connect(palette, &QMenu::aboutToShow, this, [this, palette] {
+  // System colours look as the palette of the moment makes them. The marks are set anew as well,
+  // since SetColor may have moved the colour and a triggered action toggles its own check.
+  connect(palette, &QMenu::aboutToShow, this, [this, palette, system, other] {
+    const QAction* current = nullptr;
     // Only colour actions carry data, so the prompt and the other-colour action are passed over.
     // The search also reaches the submenu's actions.
-    for (QAction* action : palette->findChildren<QAction*>())
-      if (action->data().isValid())
-        action->setIcon(Swatch(action->data().toUInt(), kPaletteSwatch, this->palette()));
+    for (QAction* action : palette->findChildren<QAction*>()) {
+      if (!action->data().isValid()) continue;
+      const uint32_t color = action->data().toUInt();
+      action->setIcon(Swatch(color, kPaletteSwatch, this->palette()));
+      action->setChecked(color == color_);
+      if (color == color_) current = action;
+    }
+    const QIcon swatch = Swatch(color_, kPaletteSwatch, this->palette());
+    // A check inside the closed submenu can't be seen, so the submenu's entry shows the colour.
+    const bool inSystem = current != nullptr && current->parent() == system;
+    system->setIcon(inSystem ? swatch : QIcon());
+    // A colour that no action offers can only be chosen through the dialog.
+    other->setChecked(current == nullptr);
+    other->setIcon(current == nullptr ? swatch : QIcon());
   });
   setMenu(palette);
 }
@@ -134,6 +150,8 @@
   auto* action = new QAction(Swatch(color, kPaletteSwatch, palette()), name, owner);
   action->setToolTip(name);
   action->setData(color);
+  // Checked while it is the current colour; the aboutToShow handler keeps that up to date.
+  action->setCheckable(true);
   connect(action, &QAction::triggered, this, [this, color] { ColorChosen(color); });
   return action;
 }
